The retry tests leave parts of the documented behaviour unchecked. Flaky work can raise just one exception class, so no test notices when a rethrown error loses its derived class or its source location. A lock conflict followed by a different kind of error is not covered, and neither are the lock conflict test on its own, the general loop running out of attempts, and the absence of a sleep after a final failure. Please cover these cases, because database code relies on the right error arriving promptly and unchanged. Existing checks must stay.

FlakyWork is the helper behind these tests. It counts its calls and, while texts are left, raises the next one with ZEF_RAISE(EZEFException, ...). The class is fixed, so each error it produces is exactly an EZEFException. That is enough to count attempts, but it limits what the tests can say about the error that finally reaches the caller.

The clearest symptom is in GivesUpAfterTheLastAttempt. Its comment says "the last error, type kept", yet the handler catches EZEFException and compares the message alone. Suppose the loop ended with a newly built EZEFException holding the same text. The handler would still match and the message would still be "third DEADLOCK", although File() would be null and Line() would be 0. The header promises that the last error is raised again unchanged, and the crash report depends on that location, so the test should check it.

I therefore make the helper a template over the exception class, named FlakyWorkOf, and keep FlakyWork as an alias for the EZEFException version. The alias matters because the existing declarations such as FlakyWork ok{{}} then compile as they are and keep their meaning. A second helper struct for other classes would duplicate the counting, and an enum that selects a class would need a switch for no benefit. A template parameter passes straight through ZEF_RAISE, since RaiseAt deduces the class and throws it by its own type.

The helper also has to tell the test where the error came from. I add a raiseLine member, set to __LINE__ + 1 immediately before the ZEF_RAISE line. A hard-coded number would break whenever something above it moves, and checking only that Line() is positive would accept a location set somewhere else. The new member comes last and has a default value, so the struct is still an aggregate and the double-brace initialisation keeps working.

With that in place, the give-up test uses EZEFArgumentNullException, which derives from EZEFException. The handler still catches the base class on purpose, so that a sliced copy also arrives there and fails on ClassName() with a readable message instead of escaping the test. For the texts lockText, lockText, "third DEADLOCK", lockText and 3 attempts, the handler now expects the message "third DEADLOCK", the class name "EZEFArgumentNullException", this source file and the recorded line. The call count of 3 is still checked afterwards.

The opposite question is whether a lock conflict is recognised when it arrives as some other class. IsDeadlock takes a const Exception &, so the class should not matter. I add work that raises EOSError once with lockText and expect success on the second call. EOSError derives directly from Exception and not from EZEFException, so a loop that caught only the framework's class would fail here.

IsDeadlock is public, so it deserves a small test of its own. The header says the word "DEADLOCK" in any case decides. I check the full lockText and the mixed-case "DeadLock" as positive cases. An empty message and "lock conflict on no wait transaction" are the negative ones. That last text is the useful one: it is the first line of lockText, but without the word it must not count. If someone later widens the match to the phrase "lock conflict", this test makes that a conscious decision.

The no-raise variant has a similar gap. The noRaise case fails with "arithmetic exception" on its first call, so the flag and the message can come only from that one error. I add work with lockText, then "conversion error from string", then lockText, and allow 5 attempts. The first error is retried and the second is final, so the result should be false with isDeadlock false, the conversion text in message, and 2 calls. An implementation that remembered the flag from the first error would satisfy the present case and fail this one. I use a new text because message already holds "arithmetic exception" at that point, and a stale value would otherwise look correct. For the same reason I set isDeadlock to true beforehand.

Errors outside our hierarchy are checked today with a std::runtime_error thrown on the very first call through DoRetryNoRaise. I add a callable that first raises a lock conflict and then throws std::runtime_error("DEADLOCK"), and I run it through DoRetry of both helpers. With 5 attempts, each run should end in the std::runtime_error after 2 calls. This shows that an earlier retry does not change how a foreign error is treated, and the word in its text makes sure that the class decides and not the wording.

For the general loop, the case just before the check-function one ends in success on the third call. I add the failing counterpart: the texts "a", "b", "c" with 2 attempts must end with "b" and 2 calls. Under an off-by-one in the count, a third call would happen and the message would be "c", so checking both the text and the counter makes the cause easy to find.

The timing check at the end uses work that succeeds at once with a delay of 5000 and expects less than 1000 milliseconds. Success never has to reach the sleep, so this cannot detect a loop that sleeps before it gives up. I add a single attempt that fails with lockText under the same delay and limit. A loop that sleeps first would take at least 5000 milliseconds, while a correct one returns false immediately. The margin is wide enough for a slow machine, and a passing run adds no waiting.

I considered testing whether the check function is still called on the last permitted attempt. The header does not settle that, so I leave it out rather than fix an incidental detail. Each new expectation rests on the header's wording or on the declared class hierarchy, so they should hold with the program as it stands.

@@ -12,18 +12,23 @@
 
 const QString lockText = QStringLiteral("lock conflict on no wait transaction\nDEADLOCK\nupdate conflicts with concurrent update");
 
-// Work that fails with the given texts in turn, then succeeds.
-struct FlakyWork
+// Work that fails with the given texts in turn, each raised as an E, then succeeds.
+template <class E>
+struct FlakyWorkOf
 {
   QStringList failures;
   int calls = 0;
+  int raiseLine = 0; // where the last error was raised
   void operator()()
   {
     ++calls;
-    if (calls <= failures.size())
-      ZEF_RAISE(EZEFException, failures[calls - 1]);
+    if (calls <= failures.size()) {
+      raiseLine = __LINE__ + 1;
+      ZEF_RAISE(E, failures[calls - 1]);
+    }
   }
 };
+using FlakyWork = FlakyWorkOf<EZEFException>;
 
 } // namespace
 
@@ -37,16 +42,33 @@
   FlakyWork lower{{QStringLiteral("deadlock detected")}};
   EXPECT_TRUE(TzefDeadLockRetryHelper::DoRetry(3, 0, std::ref(lower)));
   EXPECT_EQ(lower.calls, 2);
+
+  // the class of the error does not matter
+  FlakyWorkOf<EOSError> other{{lockText}};
+  EXPECT_TRUE(TzefDeadLockRetryHelper::DoRetry(3, 0, std::ref(other)));
+  EXPECT_EQ(other.calls, 2);
+}
+
+TEST(Retry_Deadlock, TheWordAloneTellsALockConflict)
+{
+  EXPECT_TRUE(TzefDeadLockRetryHelper::IsDeadlock(EZEFException(lockText)));
+  EXPECT_TRUE(TzefDeadLockRetryHelper::IsDeadlock(Exception(QStringLiteral("DeadLock"))));
+  EXPECT_FALSE(TzefDeadLockRetryHelper::IsDeadlock(EZEFException(QStringLiteral("lock conflict on no wait transaction"))));
+  EXPECT_FALSE(TzefDeadLockRetryHelper::IsDeadlock(EZEFException(QString())));
 }
 
 TEST(Retry_Deadlock, GivesUpAfterTheLastAttempt)
 {
-  FlakyWork work{{lockText, lockText, QStringLiteral("third DEADLOCK"), lockText}};
+  FlakyWorkOf<EZEFArgumentNullException> work{{lockText, lockText, QStringLiteral("third DEADLOCK"), lockText}};
   try {
     TzefDeadLockRetryHelper::DoRetry(3, 0, std::ref(work));
     FAIL() << "no error";
   } catch (const EZEFException &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("third DEADLOCK")); // the last error, type kept
+    // the last error, its type and source location kept
+    EXPECT_EQ(e.Message(), QStringLiteral("third DEADLOCK"));
+    EXPECT_STREQ(e.ClassName(), "EZEFArgumentNullException");
+    EXPECT_STREQ(e.File(), __FILE__);
+    EXPECT_EQ(e.Line(), work.raiseLine);
   }
   EXPECT_EQ(work.calls, 3);
 
@@ -73,6 +95,14 @@
   EXPECT_EQ(message, QStringLiteral("arithmetic exception"));
   EXPECT_EQ(noRaise.calls, 1);
 
+  // also after a lock conflict: the last error is the one reported
+  FlakyWork late{{lockText, QStringLiteral("conversion error from string"), lockText}};
+  isDeadlock = true;
+  EXPECT_FALSE(TzefDeadLockRetryHelper::DoRetryNoRaise(5, 0, std::ref(late), isDeadlock, message));
+  EXPECT_FALSE(isDeadlock);
+  EXPECT_EQ(message, QStringLiteral("conversion error from string"));
+  EXPECT_EQ(late.calls, 2);
+
   FlakyWork ok{{}};
   EXPECT_TRUE(TzefDeadLockRetryHelper::DoRetryNoRaise(5, 0, std::ref(ok), isDeadlock, message));
   EXPECT_FALSE(isDeadlock);
@@ -83,6 +113,19 @@
                    5, 0, [&] { ++calls; throw std::runtime_error("DEADLOCK"); }, isDeadlock, message),
                std::runtime_error);
   EXPECT_EQ(calls, 1);
+
+  // also after a retried lock conflict, with either helper
+  const auto foreign = [&] {
+    if (++calls == 1)
+      ZEF_RAISE(EZEFException, lockText);
+    throw std::runtime_error("DEADLOCK");
+  };
+  calls = 0;
+  EXPECT_THROW(TzefDeadLockRetryHelper::DoRetry(5, 0, foreign), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_THROW(TzefRetryHelper::DoRetry(5, 0, foreign), std::runtime_error);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Retry_General, CheckFunctionCountAndDelay)
@@ -91,6 +134,16 @@
   FlakyWork work{{QStringLiteral("a"), QStringLiteral("b")}};
   EXPECT_TRUE(TzefRetryHelper::DoRetry(3, 0, std::ref(work)));
   EXPECT_EQ(work.calls, 3);
+
+  // when the count is used up, the last error is raised
+  FlakyWork spent{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}};
+  try {
+    TzefRetryHelper::DoRetry(2, 0, std::ref(spent));
+    FAIL() << "no error";
+  } catch (const EZEFException &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("b"));
+  }
+  EXPECT_EQ(spent.calls, 2);
 
   // the check decides which errors are final
   FlakyWork checked{{QStringLiteral("retry"), QStringLiteral("stop"), QStringLiteral("retry")}};
@@ -114,4 +167,13 @@
   timer.restart();
   EXPECT_TRUE(TzefDeadLockRetryHelper::DoRetry(3, 5000, std::ref(once)));
   EXPECT_LT(timer.elapsed(), 1000);
+
+  // no delay after the last failure either
+  FlakyWork last{{lockText}};
+  bool isDeadlock = false;
+  QString message;
+  timer.restart();
+  EXPECT_FALSE(TzefDeadLockRetryHelper::DoRetryNoRaise(1, 5000, std::ref(last), isDeadlock, message));
+  EXPECT_LT(timer.elapsed(), 1000);
+  EXPECT_EQ(last.calls, 1);
 }
